The pointer tracker tests check whether a frame has a pointer but never which position it carries, so a tracker that handed the interface stale or zeroed coordinates would still pass. Compare the position wherever the pointer is expected to be known. Also cover situations that have no case today: several moves before a frame, moves that arrive after the pointer has left, a right-button drag past the edge, a window system answer that disagrees with a drag or with the last crossing, and a drag released outside the window. Existing checks must stay as strict.

The table-driven tracker test replays a list of callbacks, asks for one frame, and then makes two comparisons: `frame.pointer.known` against `c.known`, and `frame.down[0]` against `c.left_down`. Nothing looks at `frame.pointer.x` or `frame.pointer.y`. The steps feed real coordinates such as 40, 50 and -30, 50, but those numbers have no effect on the outcome of the test.

That is a hole in the test's own logic, because the position is half of what a frame tells the interface. Take the case "entered and moved", which crosses in and moves to 40, 50. If `frame` returned a known pointer at 0, 0, the present assertions would compare true with true and false with false, and the case would pass. With the position compared as well, the same wrong frame fails on x, 0 against 40, and on y, 0 against 50.

The drag case shows why this matters in practice. It enters, moves to 40, 50, presses, leaves and moves to -30, 50. A tracker that stopped taking positions once the pointer had left would report 40, 50, and a dragged slider or window would freeze at the edge. Today that passes, since the pointer is known and the left button is down. The expected value has to be -30, 50, the last position given.

The expectation belongs in the table, next to the steps that produce it. I replace the `known` field of `Case` with a `FramePointer` called `pointer`, which already holds `known`, `x` and `y` together. Adding two loose floats beside `known` would also work, but then each row carries three separate values for what is one thing, and a row for an unknown pointer would need meaningless zeros. With `FramePointer` such a row simply says `{}`, whose `known` is false by default.

The coordinates are compared only when the case expects a known pointer. When `known` is false, the header promises nothing about `x` and `y`, so an assertion on them would pin an accident of the implementation. The comparison of `known` itself still runs for each case, and so does the one for the left button, so the rows that exist now keep their strictness. Plain `EXPECT_EQ` is fine for the floats: the values are small whole numbers that go in and should come out untouched, with no arithmetic that would call for a tolerance.

Once positions are compared, some sequences become worth adding. The simplest is two moves before a frame, 40, 50 and then 60, 70. The frame must carry 60, 70. The rows with a known pointer and no button involved have a single move at present, so a tracker that kept the first position it received could go unnoticed there.

The next one is the situation the tracker exists for. A focused window keeps getting positions from GLFW after the pointer has left it. The present row "moved, then left" ends at the crossing, so no move follows it. A tracker that treated any move as proof that the pointer is inside would pass that row. The new row enters, moves to 40, 50, leaves and moves to -30, 50 with no button down, and it expects no pointer.

The drag row presses the left button, and the steps cannot express anything else, because `Press` and `Release` are wired to button 0. The rule, as the header words it, is that a pointer button is down, not that the left one is. So I give `Step` a `button` field that defaults to 0 and let both kinds pass it to the tracker. The existing `{S::Press}` and `{S::Release}` steps keep their meaning, and a right-button drag becomes a row that expects -30, 50 with `left_down` false. The comment on the steps says "button 0 only", so it has to change with the field.

The answer a frame gets from the window system also needs rows where it disagrees with something else. The covered row has `asked` false against an entered crossing, but with no button held. With the left button held and a move to -30, 50, an answer of false must not end the drag, so that row expects the position and the button down. The opposite disagreement is an answer of true after a crossing that left: the answer wins, and the pointer is known at 60, 70. I put a move after that crossing on purpose, so that the row does not also depend on whether a position survives a crossing, which is a separate question.

One sequence does not fit the table, because each row asks for a single frame. A drag that ends outside the window needs a frame during the drag and another after the release. It gets its own test in the style of the one about a held button. The first frame must show -30, 50 with the button down. After the release and one more move to -40, 50, the next frame must show no pointer and no button. If the tracker remembered the drag for too long, hover effects and push-to-talk could react to a pointer that is somewhere else on the screen.

That test then lets the pointer enter again and move to 5, 50, and it expects a known pointer there. This guards against the opposite mistake, a tracker that stays without a pointer after a drag has ended outside. It also checks that the new position replaces the last one from outside.

I considered giving each row several frames with an expectation for each, which would absorb the new test. That would make the plain rows harder to read for the sake of one sequence, so I leave the table at one frame per row. I also stay away from a click that begins and ends outside the window within a single frame. The button is reported as down there, but whether such a latched press also counts as held for the pointer's presence is probably a detail of the implementation, and a test should not settle it by accident.

The production code needs no change for any of this. The expectations follow from the rules in the header: the crossings decide unless the frame asked, and a held button keeps the pointer. The tracker's implementation is probably a direct reading of those rules, so I expect the new checks to hold as it stands, and running the suite has to confirm that. The row about an answer without any crossing stays last in the table, because the comment above the rows refers to it as the last case.

@@ -47,11 +47,13 @@
 // The tracker is fed what GLFW's callbacks say, in order, then asked for a frame.
 TEST(PointerTracker, FramesSeeWhatTheCallbacksToldAndTheWindowSystemsAnswerWhereAsked) {
   // Each step replays one GLFW callback on the tracker: Move uses x and y, Cross uses entered
-  // (false when omitted, meaning the pointer left), and Press and Release act on button 0 only.
+  // (false when omitted, meaning the pointer left), and Press and Release act on button (0, the
+  // left one, when omitted).
   struct Step {
     enum Kind { Move, Cross, Press, Release } kind;
     float x = 0.0f, y = 0.0f;
     bool entered = false;
+    int button = 0;
   };
   struct Case {
     const char* what;
@@ -59,7 +61,8 @@
     // asked stands in for the answer a frame gets from the window system; nullopt means nothing
     // was asked, so the callbacks alone decide.
     std::optional<bool> asked;
-    bool known;
+    // What the frame must carry; x and y are compared only when the pointer is known.
+    FramePointer pointer;
     bool left_down;
   };
   using S = Step;
@@ -67,29 +70,62 @@
   // position is unknown. In the last case no crossing arrived, and asked true by itself makes the
   // moved position known.
   const Case cases[] = {
-      {"entered and moved", {{S::Cross, 0, 0, true}, {S::Move, 40, 50}}, std::nullopt, true, false},
+      {"entered and moved",
+       {{S::Cross, 0, 0, true}, {S::Move, 40, 50}},
+       std::nullopt,
+       {true, 40, 50},
+       false},
+      {"the latest of several moves counts",
+       {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Move, 60, 70}},
+       std::nullopt,
+       {true, 60, 70},
+       false},
       {"moved, then left",
        {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Cross}},
        std::nullopt,
-       false,
-       false},
-      {"never any position", {{S::Cross, 0, 0, true}}, std::nullopt, false, false},
+       {},
+       false},
+      {"left, and the focused window still gets moves",
+       {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Cross}, {S::Move, -30, 50}},
+       std::nullopt,
+       {},
+       false},
+      {"never any position", {{S::Cross, 0, 0, true}}, std::nullopt, {}, false},
       {"a drag goes past the edge",
        {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Press}, {S::Cross}, {S::Move, -30, 50}},
        std::nullopt,
-       true,
+       {true, -30, 50},
        true},
+      {"a drag with the right button goes past the edge",
+       {{S::Cross, 0, 0, true},
+        {S::Move, 40, 50},
+        {S::Press, 0, 0, false, 1},
+        {S::Cross},
+        {S::Move, -30, 50}},
+       std::nullopt,
+       {true, -30, 50},
+       false},
       {"a click shorter than a frame is seen held",
        {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Press}, {S::Release}},
        std::nullopt,
-       true,
+       {true, 40, 50},
        true},
       {"covered by another window with no crossing seen: the answer asked decides",
        {{S::Cross, 0, 0, true}, {S::Move, 40, 50}},
        false,
+       {},
+       false},
+      {"a drag goes on though the answer asked says not over the window",
+       {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Press}, {S::Move, -30, 50}},
        false,
-       false},
-      {"the answer asked says over the window", {{S::Move, 40, 50}}, true, true, false},
+       {true, -30, 50},
+       true},
+      {"the answer asked says over the window though the last crossing left",
+       {{S::Cross, 0, 0, true}, {S::Move, 40, 50}, {S::Cross}, {S::Move, 60, 70}},
+       true,
+       {true, 60, 70},
+       false},
+      {"the answer asked says over the window", {{S::Move, 40, 50}}, true, {true, 40, 50}, false},
   };
   for (const Case& c : cases) {
     PointerTracker tracker;
@@ -102,17 +138,21 @@
           tracker.crossed(step.entered);
           break;
         case S::Press:
-          tracker.button(0, true);
+          tracker.button(step.button, true);
           break;
         case S::Release:
-          tracker.button(0, false);
+          tracker.button(step.button, false);
           break;
       }
     }
     // A press and release both falling between two frames still shows down[0] true, so a click
     // shorter than a frame is not lost.
     const PointerTracker::Frame frame = tracker.frame(c.asked);
-    EXPECT_EQ(frame.pointer.known, c.known) << c.what;
+    EXPECT_EQ(frame.pointer.known, c.pointer.known) << c.what;
+    if (c.pointer.known) {
+      EXPECT_EQ(frame.pointer.x, c.pointer.x) << c.what;
+      EXPECT_EQ(frame.pointer.y, c.pointer.y) << c.what;
+    }
     EXPECT_EQ(frame.down[0], c.left_down) << c.what;
   }
 }
@@ -137,5 +177,32 @@
   EXPECT_FALSE(tracker.frame(std::nullopt).down[0]);
 }
 
+// A drag keeps the pointer only until its button is released: outside the window the next frame
+// has none, although positions still arrive. Entering again brings the pointer back.
+TEST(PointerTracker, ADragReleasedOutsideTheWindowLeavesNoPointer) {
+  PointerTracker tracker;
+  tracker.crossed(true);
+  tracker.moved(40, 50);
+  tracker.button(0, true);
+  tracker.crossed(false);
+  tracker.moved(-30, 50);
+  const PointerTracker::Frame dragged = tracker.frame(std::nullopt);
+  EXPECT_TRUE(dragged.pointer.known);
+  EXPECT_EQ(dragged.pointer.x, -30.0f);
+  EXPECT_EQ(dragged.pointer.y, 50.0f);
+  EXPECT_TRUE(dragged.down[0]);
+  tracker.button(0, false);
+  tracker.moved(-40, 50);
+  const PointerTracker::Frame released = tracker.frame(std::nullopt);
+  EXPECT_FALSE(released.pointer.known);
+  EXPECT_FALSE(released.down[0]);
+  tracker.crossed(true);
+  tracker.moved(5, 50);
+  const PointerTracker::Frame back = tracker.frame(std::nullopt);
+  EXPECT_TRUE(back.pointer.known);
+  EXPECT_EQ(back.pointer.x, 5.0f);
+  EXPECT_EQ(back.pointer.y, 50.0f);
+}
+
 }  // namespace
 }  // namespace veltrona::host
